The table for the scene's advertisement buttons covers the coin button and the challenge skip only with a rewarded advertisement that succeeds. A fault that paid the player for an advertisement closed early, or for one that failed to load, would pass unnoticed. Please cover both outcomes for both buttons: the stored coins and the challenge mark must stay as they were. Also check that the coin button pays nothing while its advertisement is still open, and pays the usual twenty coins once the reward is reported. The existing rows keep their expectations.

The parameterised test clicks one button, runs three frames and compares one stored integer with `expected`. An `AdButtonCase` can choose the button, the initial store, the key and the value, but it has no way to say how the advertisement behaves. Every row therefore runs with whatever the scripted SDK does by default, which is `AdScript::Succeed`, the first enumerator and so the value of a value-initialised script array.

This leaves a real gap. `PlusTwentyPaysTwentyCoins` goes from 5 to 25 and `SkipMarksTheRungComplete` ends at 1, but both results would be the same if the game paid on the click or on the `Closed` event instead of on the `Rewarded` event. `NoSkipPastTheLastRung` does expect 0, but it does so because `Challenge` is 21, not because the advertisement went wrong. The rule that matters to a player, that only a reward pays, is not pinned here.

The scripted SDK already offers what I need. `CloseEarly` opens and closes without paying, `FailToLoad` refuses every load, and `PayOnDemand` stays open until the test calls `pay()` and `close()`. I therefore give the case struct an `AdScript` column and state it in each row. A default value at the end of the struct would spare the existing rows a change, but then a reader could not see at a glance which rows rely on a paid advertisement. A separate test for each failure would repeat the same click-and-compare body four times.

Order matters in the test body. `script` applies from the next load on, and the scene has already been loaded by the time the `GameScene` constructor returns, so a rewarded advertisement has probably been requested by then. I set the script first, then ask the director for a new load, and only then run the frame that delivers the load event. The remark on that frame says that the advertisement has loaded, which is no longer true for the failing rows, so it has to say that the load has ended either way.

Take the coin button with `Money` at 5. The present table has only the paid path, which ends at 25. With `CloseEarly` or `FailToLoad` the new rows expect 5 after the same click and the same three frames. If the payment were wrongly tied to the `Closed` event, the present row would still read 25 and pass, while the closed-early row would read 25 against an expected 5 and fail. For the skip button, the two unpaid rows expect `ChallengeComplete` to read 0, where the paid row expects 1.

A row that expects no change can pass for the wrong reason, for example when the click never reaches the SDK. For `CloseEarly` I also require exactly one recorded `show Rewarded` call, so the unchanged value comes from an advertisement that really was shown. I do not assert the number of shows for `FailToLoad`, because the director may either skip the call or let the SDK refuse it, and both are reasonable. The same applies to the last-rung row, so the check is limited to the closed-early script.

An advertisement that stays open needs two observations, one before and one after the reward, and a single `expected` value cannot hold both. That case gets its own test. It starts with 5 coins, clicks, runs three frames, and requires that the advertisement is still showing and that `Money` is still 5. It then calls `pay()` and `close()`, runs three more frames and expects 25. The exact 25 also catches a second payment on close, which would give 45.

I leave the name of the parameterised test alone, since a test filter may refer to it, and the expected values of the three existing rows stay at 25, 1 and 0. The comment above the table speaks of a single coin row that ends at 25, so it must now say that this holds for the paid row and explain what the unpaid rows show. Whether the coin button stays available after an unpaid advertisement is a separate question about the game's design, and I do not pin it here.

@@ -229,6 +229,7 @@
 
 struct AdButtonCase {
   const char* name;
+  AdScript rewarded;  // how the advertisement behind the button behaves
   const char* button;
   // Fills the store before the scene is set up. It may be empty, as in the row
   // SkipMarksTheRungComplete.
@@ -241,23 +242,37 @@
 TEST_P(SceneAdButton, PaysItsPurposeThroughTheDirector) {
   const AdButtonCase& c = GetParam();
   GameScene g(c.before);
-  g.app->frame();  // the rewarded advertisement has loaded
+  // The script applies from the next load on, so a new load is asked for after it is set.
+  sdkOf(g).script(AdFormat::Rewarded, c.rewarded);
+  director(g).CreateAndLoadRewardedAd();
+  g.app->frame();  // the load has ended, filled or not
   ASSERT_TRUE(clickButton(*g.app, c.button));
   g.app->runFrames(3);
   EXPECT_EQ(g.storedInt(c.key), c.expected);
-}
-
-// The coin row starts at 5 and ends at 25, so the 20 coins are added and do not replace the stored
+  if (c.rewarded == AdScript::CloseEarly) {
+    EXPECT_EQ(sdkOf(g).countCalls("show Rewarded"), 1u) << "it was shown, and still paid nothing";
+  }
+}
+
+// The paid coin row starts at 5 and ends at 25, so the 20 coins are added and do not replace the stored
 // amount. "Challenge" counts from 0 and the list has 21 entries: 20 is the last rung, and with 21
-// there is nothing left to skip.
+// there is nothing left to skip. An advertisement closed early or never loaded pays no reward, so
+// those rows end with the value they started from.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneAdButton,
     ::testing::Values(
-        AdButtonCase{"PlusTwentyPaysTwentyCoins", "gameCanvas/CoinVideo", [](Store& s) { s.setInt("Money", 5); },
-                     "Money", 25},
-        AdButtonCase{"SkipMarksTheRungComplete", "challengeCanvas/Skip", {}, "ChallengeComplete", 1},
-        AdButtonCase{"NoSkipPastTheLastRung", "challengeCanvas/Skip", [](Store& s) { s.setInt("Challenge", 21); },
-                     "ChallengeComplete", 0}),
+        AdButtonCase{"PlusTwentyPaysTwentyCoins", AdScript::Succeed, "gameCanvas/CoinVideo",
+                     [](Store& s) { s.setInt("Money", 5); }, "Money", 25},
+        AdButtonCase{"PlusTwentyClosedEarly", AdScript::CloseEarly, "gameCanvas/CoinVideo",
+                     [](Store& s) { s.setInt("Money", 5); }, "Money", 5},
+        AdButtonCase{"PlusTwentyLoadFailed", AdScript::FailToLoad, "gameCanvas/CoinVideo",
+                     [](Store& s) { s.setInt("Money", 5); }, "Money", 5},
+        AdButtonCase{"SkipMarksTheRungComplete", AdScript::Succeed, "challengeCanvas/Skip", {},
+                     "ChallengeComplete", 1},
+        AdButtonCase{"SkipClosedEarly", AdScript::CloseEarly, "challengeCanvas/Skip", {}, "ChallengeComplete", 0},
+        AdButtonCase{"SkipLoadFailed", AdScript::FailToLoad, "challengeCanvas/Skip", {}, "ChallengeComplete", 0},
+        AdButtonCase{"NoSkipPastTheLastRung", AdScript::Succeed, "challengeCanvas/Skip",
+                     [](Store& s) { s.setInt("Challenge", 21); }, "ChallengeComplete", 0}),
     RowName{});
 
 TEST(SceneAdButton, PlusTwentyHidesForTheRestOfTheRunOnceUsed) {
@@ -270,6 +285,22 @@
   // Looks at the button's own switch and not at what is visible, so a hidden canvas above it
   // cannot make the check pass.
   EXPECT_FALSE(g.obj("gameCanvas/CoinVideo").activeSelf());
+}
+
+// Opening the advertisement must not pay, and neither may its end add a second payment: 45 would show it.
+TEST(SceneAdButton, PlusTwentyWaitsForTheRewardOfAnOpenAdvertisement) {
+  GameScene g([](Store& s) { s.setInt("Money", 5); });
+  sdkOf(g).script(AdFormat::Rewarded, AdScript::PayOnDemand);
+  director(g).CreateAndLoadRewardedAd();
+  g.app->frame();
+  ASSERT_TRUE(clickButton(*g.app, "gameCanvas/CoinVideo"));
+  g.app->runFrames(3);
+  ASSERT_TRUE(sdkOf(g).isShowing(AdFormat::Rewarded));
+  EXPECT_EQ(g.storedInt("Money"), 5) << "nothing is paid while the viewer still watches";
+  sdkOf(g).pay();
+  sdkOf(g).close();
+  g.app->runFrames(3);
+  EXPECT_EQ(g.storedInt("Money"), 25);
 }
 
 // --- the best-score label ---
